When Exit offers to save unsaved work, the question names a file, but its window may be minimized or covered by others, so the user must decide about a page that is out of sight. With several composer windows open, the questions also come in no particular order. Exit should bring the window in question forward, restoring it if minimized, before it offers to save and again before it says that it stopped. Hidden windows should stay hidden. Further composer windows should be asked about by file path, ignoring letter case, with untitled pages last. The questions and the effect of each answer should stay as they are.

Exit's offers run in two stages. offerToSaveBeforeExit deals with the main document first, and offerToSaveOtherWindows then walks the further composer windows. In both stages the only thing that connects a question to a window is the path handed to CloseList::askToSave or offerToSaveMainDocument. Neither function does anything to the window itself, so a window that is minimized or lies under others stays that way while the user is asked about it. That matters most for untitled pages, because two of them have the same empty path and the question cannot tell them apart.

The order is the second weakness. composerWindows collects whatever QApplication::topLevelWidgets() returns and keeps that sequence, and Qt documents no order for that list. The same set of open windows can therefore produce its questions in a different sequence from one Exit to the next. Once windows come forward one after another, a random sequence would be even more noticeable, so both points belong in the same change.

For the first point I want one small helper, bringForward, in the anonymous namespace. It clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I clear only that one flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. Some window systems may decline the activation request, but raising the window is still the right thing to ask for.

The helper must not make a hidden window appear. The composer can show in place of the source window, so one of the two main windows may well be hidden on purpose, and showing it during Exit would be a surprise. An early return on !isVisible() covers this. A minimized window still counts as visible in Qt, so the guard does not block the case that I most want to handle.

For the main document, the window to bring forward is the one that will do the saving: main when it is given, otherwise the source window. That matches the existing choice between main->Save() and source->Save(). I call the helper before offerToSaveMainDocument, because that function takes only a path and its signature has to stay as it is. For a further window, the call goes after the check for unsaved work and directly before askToSave. At that point the QPointer is still good: holdsUnsavedWork returns false when the window went during its wait, so the loop has already moved on in that case.

The second moment is a failed save. Save can wait for its page, and the user may switch to another window meanwhile, so the message from CloseList::tellExitStopped() could appear over an unrelated page. Calling bringForward again just before that message puts the unsaved page in view, and that is where the user has to act next. In the loop this sits inside the branch that has already tested window again, so a window that closed during Save is never touched. On Cancel, or after the last question, the window asked about simply stays in front.

For the order, I sort inside the function that builds the list, not in the loop, so that both users of the list see the same sequence. Sorting reads document().path, and the main composer shares the source window's document, so I would rather not read it there only for sorting. Both callers skip the main composer anyway. I therefore move that test into the list function and rename it furtherWindows, since it no longer returns every composer window. The callers then keep only the null test and the unsaved-work test. The reads of document() happen before any wait, when all collected windows are still alive.

The comparison puts an empty path after any other, then compares without regard to letter case, and falls back to a case-sensitive comparison when two paths differ only in case. That fallback gives different paths a fixed order even on a file system that distinguishes case. Untitled pages compare equal among themselves, which is acceptable because each one is brought forward when its question comes.

Take three further windows with unsaved work: one untitled, one on /site/B.htm and one on /site/a.htm, the last one minimized. If topLevelWidgets() returns them in that sequence, the present loop asks about the untitled page, then B.htm, then a.htm, and a.htm stays minimized during its question. With the change, a.htm is restored, raised and asked about first, then B.htm, then the untitled page. A plain case-sensitive sort would have put B.htm before a.htm, which is not what people expect from a list of files.

In offerToSaveMainDocument, the result of any_of does not depend on the order, so whether the question is named stays the same; only which pages are waited for before any_of stops, and in what sequence, can differ. A test should open further windows with paths such as these, script the answers, and check the sequence of the questions. It should also check that a minimized window is no longer minimized when its question arrives, that a maximized one is still maximized after being restored, and that a hidden window remains hidden. A save that fails should still return false from the offer, with its window brought forward before the message.

@@ -3,8 +3,8 @@
  * window directory by name, and Exit's offers to save. offerToSaveBeforeExit asks about the main
  * document first, through offerToSaveMainDocument, which also tells whether any further composer
  * window holds unsaved work. It then walks every further composer window in
- * offerToSaveOtherWindows. Composer windows are listed as QPointers and tested again after each
- * save.
+ * offerToSaveOtherWindows, by path. The window a question is about is brought forward first.
+ * Composer windows are listed as QPointers and tested again after each save.
  */
 #include "document/pageviews.h"
 
@@ -30,16 +30,47 @@
 
 namespace {
 
-QList<QPointer<ComposerView>> composerWindows()
+// Whether Exit asks about the document at left before the one at right: by path, letter case
+// aside, and untitled pages last.
+bool askedBefore(const QString &left, const QString &right)
+{
+    if (left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    // Paths that differ only in letter case still get a fixed order.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Every composer window but the main one, in the order Exit asks about them.
+QList<QPointer<ComposerView>> furtherWindows()
 {
     QList<QPointer<ComposerView>> windows;
     // Only top-level widgets are searched, and only those that are ComposerView instances are
     // kept.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<ComposerView *>(widget))
+        auto *window = qobject_cast<ComposerView *>(widget);
+        if (window && !window->isMainComposer())
             windows.append(window);
     }
+    // Qt promises no order for its top-level widgets.
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<ComposerView> &left, const QPointer<ComposerView> &right) {
+                  return askedBefore(left->document().path, right->document().path);
+              });
     return windows;
+}
+
+// Puts the window a question or message is about in front of the others.
+void bringForward(QWidget *window)
+{
+    // A hidden window stays hidden: one main window may show in place of the other.
+    if (!window->isVisible())
+        return;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -58,6 +89,9 @@
     // and so may hold some, is never ended without an offer to save it first.
     if (DocumentCommands::holdsUnsavedWork(main)) {
         SourceView *source = SourceView::instance();
+        // The window that would save is the one the user sees while being asked.
+        QWidget *shown = main ? static_cast<QWidget *>(main) : source;
+        bringForward(shown);
         // The path asked about is the source window's, since that is the document both main
         // windows share.
         const auto answer = offerToSaveMainDocument(source->DocumentPath);
@@ -73,6 +107,7 @@
             // A failed page read, or a star still set after Save, means the save did not happen,
             // so Exit stops with a message.
             if ((main && main->txtComp->lastReadFailed()) || !source->star.isEmpty()) {
+                bringForward(shown);
                 CloseList::tellExitStopped();
                 return false;
             }
@@ -84,11 +119,12 @@
 bool ComposerView::offerToSaveOtherWindows()
 {
     // A save waits for its page, and a window may go meanwhile.
-    const QList<QPointer<ComposerView>> windows = composerWindows();
+    const QList<QPointer<ComposerView>> windows = furtherWindows();
     for (const QPointer<ComposerView> &window : windows) {
-        // Skips windows already gone, the main composer and windows without unsaved work.
-        if (!window || window->isMainComposer() || !DocumentCommands::holdsUnsavedWork(window))
+        // Skips windows already gone and windows without unsaved work.
+        if (!window || !DocumentCommands::holdsUnsavedWork(window))
             continue;
+        bringForward(window);
         const auto answer = CloseList::askToSave(window->document().path, true);
         if (answer == Prompter::Answer::Cancel)
             return false;
@@ -99,6 +135,8 @@
         // stop Exit.
         if (window
             && (window->txtComp->lastReadFailed() || !window->document().star.isEmpty())) {
+            // The user may have gone to another window while the save waited.
+            bringForward(window);
             CloseList::tellExitStopped();
             return false;
         }
@@ -109,9 +147,9 @@
 Prompter::Answer ComposerView::offerToSaveMainDocument(const QString &path)
 {
     // Each further window's page is waited for here, once.
-    const QList<QPointer<ComposerView>> windows = composerWindows();
+    const QList<QPointer<ComposerView>> windows = furtherWindows();
     const bool others = std::any_of(windows.cbegin(), windows.cend(), [](const auto &window) {
-        return window && !window->isMainComposer() && DocumentCommands::holdsUnsavedWork(window);
+        return window && DocumentCommands::holdsUnsavedWork(window);
     });
     return CloseList::askToSave(path, others);
 }
